When the SOCKS5 handshake accepts a CONNECT, the fuzz target compares the outcome with the client's bytes only if the request holds a numeric address. For a host name it looks at neither the DNS query nor the port, so a query for the wrong name would pass. The request's length is also taken from the connection's own count, so bytes swallowed behind the request go unnoticed if they are counted too. Hold every accepted CONNECT to what the client sent: request length, port, and either the address or the query for the name.

The handshake has two successful outcomes for a CONNECT: `Verdict::join`, with the destination in `conn.target`, and `Verdict::resolve`, with a DNS message in `conn.query`. The target treats them unequally. After the byte count, it calls `check_target` for `join` only. For `resolve`, it demands nothing about the query except that `query_length` fits the array. Turning a name of arbitrary bytes into DNS labels is exactly the kind of work in which a fuzzer finds mistakes, so this is the larger gap.

The byte count has a weakness of its own. It compares what was consumed with `before + conn.request_length`, and `request_length` comes from the code under test. If the handshake read two bytes too many and counted them, both sides would grow by two and the check would still hold. The comment above it promises that nothing sent after the request is taken, so the length should follow from the client's bytes instead.

The request states its own size. Byte 3 is the address type: type 1 has 4 address bytes, type 3 has a length byte and a name, and the present code reads any other type as 16 bytes. Two port bytes end the request. I want one function that derives the position and size of the destination from this, demands that the request is exactly that long, and returns the address or name bytes. The address comparison and the query comparison can then both start from a range whose bounds are already verified.

Take a client that greets with 5, 1, 0 and then sends 5, 1, 0, 1, 127, 0, 0, 1, 0, 80 and two more bytes, without credentials. Suppose the handshake consumed all 15 bytes and set `request_length` to 12. Today the count check compares 15 with 3 + 12 and passes, and the address and port 80 are right as well. With the length derived from type 1, the request must have 4 + 4 + 2 = 10 bytes, so 12 aborts. A handshake that leaves the two bytes in the socket reports 10 and passes as before.

For a name, take the same greeting and the request 5, 1, 0, 3, 1, 'a', 0, 80. Today the verdict is `resolve`, the count is 3 + 8, and the only other check on the result is that the lengths fit their arrays, so a query for "b" would be accepted. Under the new checks the port must be 80 and the query must have 19 bytes: the 12-byte header, then 1, 'a', 0, then type and class in two bytes each. A query for "b" aborts at the label comparison.

I could build the expected message with `encode_query` and compare the two, which would be shorter. But the handshake probably calls that same function, so a mistake in the encoding would appear on both sides and cancel out. Walking the client's name and matching each label against the query is independent of the encoder. It takes only a short loop, and it also catches a dot left inside a label, because the expected label length is the distance to the next dot in the name.

The edge cases are in the name. A closing dot, as in "a.", adds no label, so the loop drops the dot together with the label before it and then expects the root byte. An empty label must not occur, because `encode_query` is documented to refuse one, as it does an overlong label; I therefore require each label to have between 1 and 63 bytes. The query's remaining size is tested before a label is read, so a truncated message ends in a failed check and not in a read past the span.

The header can be compared whole, since the encoder documents recursion desired and one question. The identifier needs some care: the present call passes 1, and its two bytes would look different depending on the order in which the encoder stores them. That order does not matter to this target, so I pass an identifier whose two bytes are equal. For the record type I accept both A and AAAA, because the handshake's interface does not promise either one. The class has to be IN.

The port applies to both verdicts. `Socks5Conn` documents that `target` holds only the port while a name is being resolved, so `check_target` can run for both and stop before the address when the request carries a name. I also want the verdict tied to the type: a name must give `resolve` and any other type must give `join`. This keeps a name out of the address comparison, which matters because a name can be longer than the 16 bytes that `uniform()` returns.

What should be pinned down is the relation between the accepted bytes and the outcome, not any behaviour on refusal. Pieces are still sent as before, and inputs that end in `keep` or `end` meet no new demand. I leave the server's replies alone, because their exact bytes would have to be checked against the handshake first. Existing corpus inputs keep their meaning, since the input format does not change. The new demands follow from the documented interfaces, so a correct handshake should satisfy them; running the existing corpus is the first thing to do afterwards.

@@ -1,5 +1,7 @@
 // What a SOCKS5 client sends, in pieces: each is a length byte and that many
-// bytes. The first byte chooses whether credentials are asked for.
+// bytes. The first byte chooses whether credentials are asked for. A CONNECT that
+// is accepted must come out as the client wrote it: as its address and port, or
+// as its port and a DNS query for its name.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "check.h"
+#include "dns/message.h"
 #include "httpudp/global.h"
 #include "socks5/global.h"
 #include "socks5/handshake.h"
@@ -20,6 +23,11 @@
 namespace {
 
 using vrox::socks5::Verdict;
+
+// Both bytes are alike, so that the order in which a query holds them does not matter.
+constexpr std::uint16_t query_id = 0x5a5a;
+// The address type of a request that carries a name.
+constexpr std::uint8_t name_type = 3;
 
 // Drains the descriptor without blocking and counts what the handshake left unread; those bytes
 // are consumed in the process.
@@ -44,19 +52,56 @@
     input = input.subspan(1 + length);
     // A step follows every piece; the loop ends at the first verdict other than keep, or once the
     // connection is associated, leaving the rest of the input unsent.
-    verdict = vrox::socks5::socks5_handshake_step(conn, 1);
+    verdict = vrox::socks5::socks5_handshake_step(conn, query_id);
     if (conn.state == vrox::socks5::Socks5Conn::State::associated) break;
   }
   return verdict;
 }
 
+// The address in a request, or its name without the length byte. Byte 3 is the address type: 1
+// means 4 address bytes, name_type a length byte and a name, anything else 16 address bytes. The
+// two bytes of the port must follow, and nothing else.
+std::span<const std::uint8_t> destination(std::span<const std::uint8_t> request) {
+  check(request.size() > 4);
+  const bool named = request[3] == name_type;
+  const std::size_t start = named ? 5 : 4;
+  std::size_t size = request[3] == 1 ? 4 : 16;
+  if (named) size = request[4];
+  check(request.size() == start + size + 2);
+  return request.subspan(start, size);
+}
+
 void check_target(const vrox::SocketAddress& target, std::span<const std::uint8_t> request) {
-  // Byte 3 is the address type: 1 means 4 address bytes, anything else 16; the address starts at
-  // byte 4 and a big-endian port follows, at bytes 8 and 9 for IPv4.
-  const std::size_t size = request[3] == 1 ? 4 : 16;
+  const auto wanted = destination(request);
+  const auto port = request.last(2);  // big-endian
+  check(target.port() == port[0] * 256 + port[1]);
+  if (request[3] == name_type) return;  // only the port is known until the name is resolved
   const auto address = target.uniform();
-  check(std::equal(address.begin(), address.begin() + size, request.begin() + 4));
-  check(target.port() == request[4 + size] * 256 + request[5 + size]);
+  check(std::equal(wanted.begin(), wanted.end(), address.begin()));
+}
+
+// The query must ask one question: for the addresses of the name that the client gave.
+void check_query(std::span<const std::uint8_t> query, std::span<const std::uint8_t> name) {
+  // Identifier, recursion desired, one question; the other counts are 0.
+  constexpr std::array<std::uint8_t, 12> header{query_id >> 8, query_id & 0xff, 1, 0, 0, 1};
+  check(query.size() > header.size());
+  check(std::equal(header.begin(), header.end(), query.begin()));
+  query = query.subspan(header.size());
+  while (!name.empty()) {
+    const auto dot = std::find(name.begin(), name.end(), '.');
+    const auto label = name.first(static_cast<std::size_t>(dot - name.begin()));
+    check(!label.empty() && label.size() <= 63 && label.size() < query.size());
+    check(query[0] == label.size());
+    check(std::equal(label.begin(), label.end(), query.begin() + 1));
+    query = query.subspan(1 + label.size());
+    // The dot goes with the label before it; one that closes the name adds no label.
+    name = name.subspan(std::min(label.size() + 1, name.size()));
+  }
+  // The root label, the type and the class IN.
+  check(query.size() == 5 && query[0] == 0);
+  const int type = query[1] * 256 + query[2];
+  check(type == vrox::dns::type_a || type == vrox::dns::type_aaaa);
+  check(query[3] == 0 && query[4] == 1);
 }
 
 }  // namespace
@@ -84,7 +129,14 @@
     // What was consumed must be the greeting, the credentials and the request, and nothing sent
     // after them.
     check(said.size() - unread(conn.fd) == before + conn.request_length);
-    if (verdict == Verdict::join) check_target(conn.target, std::span(said).subspan(before));
+    const auto request = std::span<const std::uint8_t>(said).subspan(before, conn.request_length);
+    check_target(conn.target, request);
+    // A name has to be resolved; an address never has to.
+    check((request[3] == name_type) == (verdict == Verdict::resolve));
+    if (verdict == Verdict::resolve) {
+      const auto query = std::span<const std::uint8_t>(conn.query).first(conn.query_length);
+      check_query(query, destination(request));
+    }
   }
   (void)close(ends[0]);
   (void)close(ends[1]);
